When a command gets no usable reply in time, the prompts do not match what happened. A meter that stays silent is reported as busy, and the "No response from meter !" prompt is never reached. A proper answer that arrives just after the waiting time still raises the busy prompt. After Retry, a rejection or termination message appears once more for every Retry. Silence should get the no-response prompt, a late answer should be accepted, and each message should appear once per command. If draining input after Retry fails, the command should not be written again. Cancel should leave the same reply as today.

SendCommand reads a first reply, then re-sends the command while isBusyReply holds and the window is open. What follows is a chain of separate checks: one on the clock, one on an empty reply, then the words in the reply. The clock check decides alone whether ShowBusyMessage runs, and it never looks at the reply. Most of the trouble comes from that, and the rest from how Retry is carried out.

Silence is the clearest case. isBusyReply counts an empty reply as busy, so the while loop can leave with an empty reply_ only because the window has passed. The clock does not run backwards, so the next check is true as well and ShowBusyMessage comes first. Cancel there sets reply_ to the busy text, and Retry runs a nested SendCommand to which the same argument applies. The test for an empty reply_ therefore never succeeds, and the no-response prompt cannot be reached. Somebody with an unplugged cable is told to put the meter in normal display mode.

The second case is an answer that comes late. Suppose the first reply is "BUSY\r" at 0.1 s with the normal window of 2.0 s, so the window closes at 2.1 s. A re-send at 2.0 s is answered with a data line at 2.2 s. The loop ends because 2.2 is greater than 2.1, and for the same reason the busy prompt appears with a good reply already in reply_. Retry then writes the command yet again, and Cancel closes the line on a meter that has just answered.

The third case comes from recursion. ShowBusyMessage calls SendCommand on Retry, and when that call returns, the outer SendCommand carries on with its own checks on the same reply_. Take the command "?W", one Retry, and the reply "ERROR\r". The inner call sets Condition::Rejected, ends the progress and shows the message, and then the outer call does it all again. Two Retries give three messages. EXIT goes through the same double handling.

The smallest cure for the third case is a return right after ShowBusyMessage. That stops the repeated message, but it leaves the clock check and the unreachable prompt as they are, and every Retry still nests another SendCommand. I prefer to make SendCommand a loop in which one pass covers one wait for an answer: read, re-send while busy, then either leave with an answer or ask the user. The checks for ERROR and EXIT then stand after the loop and run once, on the final reply.

The test for leaving the loop becomes isBusyReply alone. The window still limits how long the command is re-sent, but it no longer judges a reply that is already there. In the example above, the data line at 2.2 s breaks out of the loop with no prompt. An ERROR or EXIT that comes late is treated in the same way, because it is an answer too.

Choosing the prompt by the last reply alone would be wrong. A meter can say "BUSY\r" several times and then miss one read, which leaves reply_ empty although the meter is clearly there. I therefore keep a local flag, heard, which becomes true as soon as any read of the pass brings something. If it is true, ShowBusyMessage runs; otherwise ShowNoResponseMessage does. The flag belongs to one pass, so a meter that was busy before a Retry and is silent after it gets the no-response prompt the second time.

The header stays as it is, so ShowBusyMessage and ShowNoResponseMessage keep their void signatures and I cannot add a member for the user's choice. reply_ can carry the choice quite naturally. After Retry no reply stands, because the command goes out again, so it is empty. After Cancel the busy text stands, as it does today. A small helper in the anonymous namespace shows the prompt and returns that reply, and the two functions differ only in their text.

The drain, the renewed write and the reset then exist once, in SendCommand. The choice has to be taken out of reply_ before FlushInput, because the drain reads into the same string. Today the two functions treat Cancel differently: the busy one drains and sets the busy text, while the no-response one does neither. A silent meter always takes the busy path at present, so the code after a SendCommand sees "BUSY\r" on Cancel. I keep that for both prompts, otherwise callers would suddenly meet an empty reply.

A drain can fail, either because the link is gone or because the meter never goes quiet, and both fail the exchange. At present Retry ignores this and writes the command anyway, although the exchange can only end as failed. In the loop, Retry returns on failed_ before it writes, so no command goes out whose reply nobody will use. Cancel still resets the link after a failed drain, since the user asked for exactly that and the host has to be told.

With the loop in place, the last check in SendCommand, which turns a reply holding OK and a CR into the busy text, has nothing left to act on. isBusyReply already counts such a reply as busy, so it cannot pass the break. It has no effect today either, because such a reply stays in the re-send loop until the window closes and is then overwritten or replaced. I drop it, since it suggests that OK can be a final answer here. The comment on kBusyReply also has to say where the text is really used.

Some things must stay as they are. The first read still waits up to 2.0 s, the window is still timed from after that read, and resent_ is still set on every renewed write. condition_ is cleared once at the start, which is enough because nothing in the loop sets it. Callers such as StatusQuery test only the result of ExchangeCommand, and a cancelled prompt whose drain succeeds still does not make that false. I state this in the comment there, because it is easy to assume the opposite.

Tests should use a scripted line, a movable clock and scripted prompt answers. A meter that never sends a byte should give the text "No response from meter !", and Cancel should leave "BUSY\r" with one call to linkReset. A meter that says "BUSY\r" and then goes quiet should give the busy text. A data line that arrives after the window should give no prompt at all, and reply() should hold that line.

For Retry, I would let the meter stay busy through two prompts and then answer "ERROR\r" to "?W", and expect exactly one rejection message and one endProgress call, where there are three of each today. The same script with "EXIT\r" should show "User has terminated this process." once. A last case lets the line fail during the drain after Retry and checks that the command is not written again and that failed() is true. Any existing test that expects the busy text for a silent meter would have to follow the new wording, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs one command and reply with the meter over a SerialLine. ExchangeCommand drains stray input
  * with FlushInput, writes the command with a CR, and SendCommand reads the reply, writing the
  * command again for as long as the reply counts as busy within a time window. ReadReply gathers
- * bytes up to a CR or the length cap and gives up after readTimeoutSec_ of silence. A busy meter
- * or no answer raises a Retry/Cancel prompt: Retry goes back into SendCommand, and Cancel closes
- * the line and tells LinkHost. An exception from the line sets failed_, which each step checks
- * after every call until clearFailure.
+ * bytes up to a CR or the length cap and gives up after readTimeoutSec_ of silence. When the
+ * window closes without an answer, SendCommand raises a Retry/Cancel prompt: one text for a meter
+ * that kept saying it is busy, another for a meter that was not heard at all. Retry starts another
+ * pass of the loop in SendCommand, and Cancel closes the line and tells LinkHost. An exception
+ * from the line sets failed_, which each step checks after every call until clearFailure.
  */
 #include "core/link/CommandExchange.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 const QString kCR = QStringLiteral("\r");
-// A reply that counts as busy, or that says OK, is rewritten to this text, which isBusyReply
-// recognises.
+// ReadReply turns a bare CR or LF line into this text, which isBusyReply recognises. It is also
+// the reply that callers find after a cancelled prompt.
 const QString kBusyReply = QStringLiteral("BUSY\r");
 
 bool containsWord(const QString& text, const char* word) {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Shows a Retry/Cancel prompt and returns the reply that stands after it: none after Retry, since
+// the command is about to be written again, and the busy text after Cancel.
+QString replyAfterPrompt(Prompts& prompts, const QString& text) {
+    const auto answer =
+        prompts.show(text, Prompts::Icon::Exclamation, Prompts::Buttons::RetryCancel);
+    return answer == Prompts::Answer::Retry ? QString() : kBusyReply;
 }
 } // namespace
 
@@ -36,7 +45,8 @@
 
 bool CommandExchange::isBusyReply(const QString& reply) {
     // An empty reply (a timeout) counts as busy, as does any reply holding "BUSY" or "OK" followed
-    // by CR, in any case.
+    // by CR, in any case. Both are worth another write of the command; SendCommand tells silence
+    // from a busy meter only when it has to prompt.
     return reply.isEmpty() || containsWord(reply, "BUSY") || containsWord(reply, "OK\r");
 }
 
@@ -126,33 +136,59 @@
 
 void CommandExchange::SendCommand() {
     condition_ = Condition::None;
-    // The command was already written by WriteCommand, so this first read waits up to 2 s for its
-    // reply.
-    readTimeoutSec_ = 2.0;
-    ReadReply();
-    if (failed_)
-        return;
-    // The re-send window is timed from after the first reply.
-    commandStartTime_ = clock_.nowSeconds();
-    const double window = longWindow_ ? kLongReplyWindowSeconds : kReplyWindowSeconds;
-    while (clock_.nowSeconds() <= commandStartTime_ + window && isBusyReply(reply_)) {
+    // Each pass waits for the answer to a command that is already written: by the caller before
+    // the first pass, and by Retry before each later one.
+    for (;;) {
+        // The first read of a pass waits up to 2 s for the reply.
+        readTimeoutSec_ = 2.0;
+        ReadReply();
+        if (failed_)
+            return;
+        // True once any read of this pass brought something, even if a later one timed out.
+        bool heard = !reply_.isEmpty();
+        // The re-send window is timed from after the first reply.
+        commandStartTime_ = clock_.nowSeconds();
+        const double window = longWindow_ ? kLongReplyWindowSeconds : kReplyWindowSeconds;
+        while (clock_.nowSeconds() <= commandStartTime_ + window && isBusyReply(reply_)) {
+            resent_ = true;
+            SerialWrite(command_);
+            if (failed_)
+                return;
+            ReadReply();
+            if (failed_)
+                return;
+            heard = heard || !reply_.isEmpty();
+        }
+        // The window limits the re-sends only: an answer counts even when it came after the
+        // window closed.
+        if (!isBusyReply(reply_))
+            break;
+
+        if (heard)
+            ShowBusyMessage();
+        else
+            ShowNoResponseMessage();
+        // The prompt leaves its outcome in reply_ (empty for Retry). The drain reads into reply_
+        // too, so the outcome is taken first.
+        const bool retry = reply_.isEmpty();
+        // Input that came while the prompt was open is drained before Retry writes again or
+        // Cancel resets.
+        FlushInput();
+        if (!retry) {
+            // Cancel resets the link even when the drain failed.
+            reply_ = kBusyReply;
+            ResetLink();
+            return;
+        }
+        if (failed_)
+            return;
         resent_ = true;
         SerialWrite(command_);
         if (failed_)
             return;
-        ReadReply();
-        if (failed_)
-            return;
-    }
-    if (clock_.nowSeconds() > commandStartTime_ + window) {
-        ShowBusyMessage();
-        if (failed_)
-            return;
-    }
-    if (reply_.isEmpty()) {
-        ShowNoResponseMessage();
-        return;
-    }
+    }
+    // From here on reply_ is the final answer, however many times Retry was chosen, so each
+    // message below is shown once.
     // ERROR means Rejected for any command except a status query "?S"; progress ends before the
     // prompt.
     if (!command_.contains(QLatin1String("?S")) && containsWord(reply_, "ERROR")) {
@@ -167,42 +203,19 @@
         prompts_.show(QStringLiteral("User has terminated this process."), Prompts::Icon::Critical,
                       Prompts::Buttons::Ok);
     }
-    // OK is returned to the caller as the busy text.
-    if (containsWord(reply_, "OK\r"))
-        reply_ = kBusyReply;
-}
-
+}
+
+// The two prompts only ask and leave the outcome in reply_; SendCommand acts on it.
 void CommandExchange::ShowBusyMessage() {
-    const auto answer = prompts_.show(
+    reply_ = replyAfterPrompt(
+        prompts_,
         QStringLiteral(
             "Instrument  is  busy  with  other  processes.\r\n\r\nPlease  ensure  meter  is  "
-            "operating  in  normal  display  mode  before  selecting  'Retry'."),
-        Prompts::Icon::Exclamation, Prompts::Buttons::RetryCancel);
-    // Input that came while the prompt was open is drained before Retry writes again or Cancel
-    // resets.
-    FlushInput();
-    if (answer == Prompts::Answer::Retry) {
-        SerialWrite(command_);
-        resent_ = true;
-        // Retry repeats the whole read and re-send cycle, which can prompt again.
-        SendCommand();
-    } else {
-        reply_ = kBusyReply;
-        ResetLink();
-    }
+            "operating  in  normal  display  mode  before  selecting  'Retry'."));
 }
 
 void CommandExchange::ShowNoResponseMessage() {
-    const auto answer = prompts_.show(QStringLiteral("No response from meter !"),
-                                      Prompts::Icon::Exclamation, Prompts::Buttons::RetryCancel);
-    if (answer == Prompts::Answer::Retry) {
-        FlushInput();
-        SerialWrite(command_);
-        resent_ = true;
-        SendCommand();
-    } else {
-        ResetLink();
-    }
+    reply_ = replyAfterPrompt(prompts_, QStringLiteral("No response from meter !"));
 }
 
 bool CommandExchange::ExchangeCommand(const QString& command) {
@@ -210,6 +223,7 @@
     WriteCommand(command + kCR);
     SendCommand();
     // Rejected and Terminated do not fail the exchange; callers read them through condition().
+    // Nor does a cancelled prompt, unless its drain fails: it leaves the busy text as the reply.
     return !failed_;
 }
 
